In pass one, the statistics log receives an encoder's text only alongside a video packet. An encoder that reports its statistics once, after the whole stream and without a packet, therefore leaves that report out of the log, and pass two has nothing useful to work from. Please make pass one store such a final report when a video encoder is drained. Encoders that report with each picture must keep producing the log they produce today, with no line repeated at the end. If the final report cannot be written, the run should fail with an error.

Pass one has a single point where statistics reach the log: the last lines of NotePicture, which call std::fputs on m_codec->stats_out when m_statsLog is set. Encode calls NotePicture only after avcodec_receive_packet has returned a packet, and only for video. So the log depends on a packet arriving, although stats_out is a field of the codec context and an encoder can fill it without producing one.

That matters at the end of the stream. When Encode drains the encoder, it sends a null frame and receives until the library answers AVERROR_EOF, at which point it returns at once. An encoder that analyses the whole stream and then publishes a single summary has that summary in stats_out at this moment, and nothing reads it. As far as I know libvpx works this way in its first pass, but the need follows from the API regardless of which encoder uses it.

Take an encoder that returns no packets in pass one and sets stats_out to "total:3\n" after three frames. Under the present code every receive ends in AVERROR(EAGAIN) or AVERROR_EOF, NotePicture never runs, and the log gets 0 bytes from this encoder. With the change, the drain starts with an empty remembered text, finds "total:3\n" when AVERROR_EOF arrives, and appends those 8 bytes.

The obvious approach, calling std::fputs on stats_out at AVERROR_EOF, is wrong for the other kind of encoder. One that reports per picture may leave its last line in stats_out after the final packet, so that line would be logged twice, and a duplicated picture record could mislead pass two. I therefore need to know which text is already accounted for, and write only a text that differs from it.

Suppose a per-picture encoder has logged "n:1;\n" before the drain and still holds a packet that reports "n:2;\n". The drain begins by remembering "n:1;\n". The delayed packet makes NotePicture append "n:2;\n", and the remembered text becomes "n:2;\n". At AVERROR_EOF the codec still holds "n:2;\n", the two match, and nothing more is written. The log is "n:1;\nn:2;\n" both today and afterwards.

The first reading has to happen before avcodec_send_frame, because the library may run the encoder while it takes the null frame, and a summary set then would look old if I read it later. I also keep a copy of the text in a std::string instead of the pointer: the encoder may free its buffer or write a new report into the same one, and a pointer comparison would be unsafe in the first case and blind in the second. The copies cost little because they are made only while draining a video encoder with a pass-one log; for an ordinary frame or for audio the helper gets a null log and does nothing.

All this state belongs to one call of Encode, so a small class local to this source file suits it better than new members of TStreamEncoder. It also handles a repeated end of stream. If the encoder was already drained, avcodec_send_frame returns AVERROR_EOF, which Encode tolerates, and the text read before and after is the same, so the summary is not appended again. Since the codec context can be shared between groups of output streams in join mode, comparing against what the context holds when the drain starts is safer than a flag in one encoder object.

The final report deserves a stricter write than the per-picture lines, whose std::fputs result is ignored. Here the usefulness of the whole log may rest on one string, and a pass one that ends in success with that string lost would only show up as a confusing pass two. I check std::fputs and then std::fflush, because a full disk often appears only when the stdio buffer is written out, and I throw FFmpegException as the encoding failures in Encode do. The per-picture writes keep their present behaviour.

One limit is deliberate. A text that is already in stats_out when the drain starts is treated as belonging to an earlier packet, because from the context alone it cannot be told apart from a leftover line. An encoder that publishes its summary at the end of the stream sets it during the drain, so it is not affected.

A test should pin down both examples with a stub or a real encoder of each kind: a summary without packets lands in the log exactly once, and a per-picture log comes out byte for byte as it does now. It should also drain twice through Encode and expect no second copy, and expect an FFmpegException when the log cannot take the summary, for example a stream opened only for reading. Packets go to deliver in the same order as before, so existing checks on packets should not need to change.

@@ -8,8 +8,52 @@
 }
 
 #include <cstring>
+#include <string>
 
 namespace vantrel {
+
+namespace {
+
+// The pass-one statistics an encoder reports without a packet, once it has seen the whole stream.
+// With a null log there is nothing to collect, and every call does nothing.
+class TEndStatistics {
+public:
+    // Made before the end of the stream is sent: the encoder may report while it takes that.
+    TEndStatistics(const AVCodecContext* codec, std::FILE* log) : m_codec(codec), m_log(log)
+    {
+        Note();
+    }
+
+    // Remembers the codec's present text as one that came with a packet.
+    void Note()
+    {
+        if (m_log)
+            m_noted = Current();
+    }
+
+    // Appends the codec's present text to the log, unless it is the one remembered: an encoder
+    // that reports with its packets may leave the last report in place.
+    void Finish() const
+    {
+        if (!m_log)
+            return;
+        const std::string text = Current();
+        if (text.empty() || text == m_noted)
+            return;
+        // Pass two may rest on this one text, so it has to reach the file.
+        if (std::fputs(text.c_str(), m_log) < 0 || std::fflush(m_log) != 0)
+            throw FFmpegException("Writing the two-pass statistics failed");
+    }
+
+private:
+    std::string Current() const { return m_codec->stats_out ? m_codec->stats_out : ""; }
+
+    const AVCodecContext* m_codec;
+    std::FILE* m_log;
+    std::string m_noted;  // a copy: the encoder may free or reuse its buffer
+};
+
+}  // namespace
 
 TStreamEncoder::~TStreamEncoder()
 {
@@ -80,6 +124,8 @@
     }
     const bool audio = m_codec->codec_type == AVMEDIA_TYPE_AUDIO;
     const char* failure = audio ? "Audio encoding failed" : "Video encoding failed";
+    // Only the drain of a video encoder can end with statistics of the whole stream.
+    TEndStatistics endStatistics(m_codec, !audio && !frame ? m_statsLog : nullptr);
     int result = avcodec_send_frame(m_codec, frame);
     // When draining, end of stream is accepted: the encoder had already been drained.
     if (result < 0 && !(frame == nullptr && result == AVERROR_EOF))
@@ -89,12 +135,16 @@
     AVPacketPtr packet = MakePacket();
     for (;;) {
         result = avcodec_receive_packet(m_codec, packet.get());
+        if (result == AVERROR_EOF)
+            endStatistics.Finish();
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return;
         if (result < 0)
             throw FFmpegException(failure);
-        if (!audio)
+        if (!audio) {
             NotePicture(*packet);
+            endStatistics.Note();
+        }
         deliver(*packet);
     }
 }
@@ -109,7 +159,8 @@
         m_quality = static_cast<float>(AV_RL32(stats));
         m_pictureType = static_cast<AVPictureType>(stats[4]);
     }
-    // In pass one the encoder's statistics for each picture packet are appended to the log.
+    // In pass one the encoder's statistics for each picture packet are appended to the log. What
+    // it reports without a packet at the end of the stream is appended by Encode.
     if (m_statsLog && m_codec->stats_out)
         std::fputs(m_codec->stats_out, m_statsLog);
 }
